In the shader hash test, both calls to the reference hash have to pass in the same reference table. The helper's parameter for it also shares its name with the function that supplies it. The helper should need only the name to hash, so the comparisons read plainly. Expected values must stay the same.

At present `referenceHash` takes a `const std::vector<u32>& table` and a name, and both tests that use it write `referenceHash(table(), name)`. The argument never varies, because `table()` returns one function-local static built from `referenceTable()`. The parameter therefore suggests a choice that does not exist. It also makes `table` mean a vector inside the helper and a function in the test bodies.

I want `referenceHash` to take just the name and read `table()` itself. `table()` is currently defined below `referenceHash`, so it has to move above it. The alternative is to keep the parameter and only rename it, but that leaves the repeated argument at both calls. Calling `referenceTable()` inside the helper would be worse, since it builds a new vector on each call, whereas the static in `table()` is built once. Checking that static once per character pair costs next to nothing in a test.

The arithmetic must not move at all, since this helper is the independent check on `rdShaderHash`. For the name "a", the lowered string is 'a' followed by a zero byte, so `a` is 65 and `b` is -32. `(65 << 6) | -32` masked with 4095 gives 4064, so the present code returns `table[4064]` through the parameter. With the new lines the index is still 4064 and the result is `table()[4064]`, the same word of the same static vector. For "Z", lowering gives 'z', so `a` is 90, and the pair again lands on 4064.

No new test is needed, because the existing expectations already pin this down. The one-letter test compares `rdShaderHash` both with `table()[4064]` directly and with `referenceHash`, so a wrong index or a different table in the helper would show there. The engine names exercise longer sums over many pairs. Both calls change only in the argument they drop, and the `<< name` messages stay as they are.

@@ -33,7 +33,13 @@
     return table;
 }
 
-u32 referenceHash(const std::vector<u32>& table, const std::string& name)
+const std::vector<u32>& table()
+{
+    static const std::vector<u32> t = referenceTable();
+    return t;
+}
+
+u32 referenceHash(const std::string& name)
 {
     std::string lowered;
     for (char c : name)
@@ -42,15 +48,9 @@
     u32 sum = 0;
     for (size_t i = 0; i + 1 < lowered.size(); ++i) {
         const s32 a = s32(u8(lowered[i])) - 32, b = s32(u8(lowered[i + 1])) - 32;
-        sum += table[u32((a << 6) | b) & 4095u];
+        sum += table()[u32((a << 6) | b) & 4095u];
     }
     return sum;
-}
-
-const std::vector<u32>& table()
-{
-    static const std::vector<u32> t = referenceTable();
-    return t;
 }
 
 TEST(ShaderHash, TableMatchesTheSeededTwister)
@@ -67,7 +67,7 @@
 {
     for (const char* name : {"a", "Z", "0", "_", "~"}) {
         EXPECT_EQ(rdShaderHash(name), table()[4064]) << name;
-        EXPECT_EQ(rdShaderHash(name), referenceHash(table(), name)) << name;
+        EXPECT_EQ(rdShaderHash(name), referenceHash(name)) << name;
     }
     EXPECT_EQ(rdShaderHash(""), 0u);
 }
@@ -76,7 +76,7 @@
 {
     for (const char* name : {"gLwWorld", "gLwViewProj", "LwSamplerAlbedoMap", "tLwScreenClear", "tLwScreenCopy",
                              "tLwMaterialStandard", "PointSampler0", "ShapeSampler15", "gLwJointWorldPrev"}) {
-        EXPECT_EQ(rdShaderHash(name), referenceHash(table(), name)) << name;
+        EXPECT_EQ(rdShaderHash(name), referenceHash(name)) << name;
         std::string upper = name;
         for (char& c : upper)
             c = char(c >= 'a' && c <= 'z' ? c - 32 : c);
